Several gradient tests cover calls that are meant to leave a gradient alone, but they mostly check only the key count. A refused float array, a clamp that does not apply or a null removal could alter colours, current, the range or the unweighted colour, and the tests would still pass. Please make these tests confirm that the whole gradient is unchanged. Also cover removing a key that is not current, and check that destroying a gradient keeps its unweighted colour while resetting the rest. The gradient code itself should stay as it is.

The header makes several promises about what a call does not do. `remove1GradientSeg` with a null key does nothing, `clampGradientSegs` outside its working case changes nothing and returns 0, and `setInitGradientsWithFloatArray` returns false and changes nothing when it refuses its input. `destroyGradientData` resets almost everything but keeps the unweighted colour. The tests touch these calls, but they look at very little of the state that is supposed to survive.

The refusal cases show the gap best. After the seven-float array and after the array that starts with `NAN`, the only evidence that nothing changed is `EXPECT_EQ(g.count, 5)`. A gradient also has positions, colours, links, a current key, an unweighted colour and a range. A loader could write the new unweighted colour first, then notice the bad value and return false, and the count would still be 5.

Here is a concrete input. Suppose the range is -4..3 when the seven-float array arrives, and a faulty loader resets the range to -1..1 before it refuses. The present check sees a count of 5 and passes. When the whole state is compared, `rangeMin` is -1 where -4 is expected, and the test fails at that field. With a correct loader the range is still -4..3 and the test passes.

That example also shows why the starting state matters. Preset 0 sets the range to -1..1, which is also the default range, so an accidental reset to the defaults would go unnoticed. I therefore give the gradient the range -4..3 before the refusals. The later cases in that test load arrays successfully, and a successful load derives the range from its own keys, so the unusual starting range does not affect them.

The clamp test has the same weakness in another field. It puts current on the last of 600 keys and then calls the clamp with 0 and with 600, but it checks only the return values and the count. A successful clamp makes the first key current, so the likely mistake is to do that on the early return as well. With a limit of 600, such a mistake leaves current at position 0 instead of 599. The return value is still 0 and the count is still 600, so the present lines accept it.

I want one way to say "this gradient is exactly what it was", because each of these tests needs the same comparison. A `Snapshot` holds a copy of each key's position and four channels, the key's address, current, the unweighted colour and both ends of the range. `snapshotOf` fills it and `expectMatches` compares a gradient with it. Writing out the field checks in each test would be longer, and it would invite the same omissions that exist now.

One alternative is to compare through `getFloatArrayWithGradients`, which already flattens a gradient into a vector. It is not enough here, because that form leaves out alpha, and it carries neither current nor the range. It would also make the refusal tests depend on a second function under test. A direct copy of the fields has neither problem.

I include the key addresses on purpose. Current is a pointer to one of the keys, and a caller may hold such pointers too, so replacing the nodes with equal ones would not be "changes nothing". The comparison is exact, with no tolerance, because no arithmetic should happen to values that are left alone. `expectMatches` also calls `expectValidGradient`, so the backward links, `last` and the stored count are checked each time along with the values.

If the number of keys differs, comparing them one by one would read past the end of one of the vectors. The size check is therefore an `ASSERT_EQ`, which leaves the helper early, while the field checks are `EXPECT` so that one failure does not hide the others. An index trace says which key differs.

For the clamp I try the limits -1, 0, 600 and 601. The header requires a limit of at least 1 and a count above the limit, so -1 and 0 fail the first condition, while 600 and 601 fail the second for 600 keys. Both limits used today remain, and the existing count check stays after the loop. For the refused arrays I add one whose only bad value is an `INFINITY` in the last of its eight floats. Everything before it is loadable, so this case catches a loader that applies values while it is still validating them.

The null removal needs a small preparation. The three keys are added just before it, and adding a key leaves current as it was, so current is still null at that point. A null current cannot show that current survives. I set it to `c` first, then compare the whole state after the call. The test assigns current again straight afterwards, so the steps that follow start from the same state as before.

Removing a key that is not current is the partial version of the same promise: one key goes and the rest stays. The header says current moves only when the removed key was current. I use three keys and try each removed key with each other key as current, which makes six combinations. The expected snapshot is the one taken before the removal with that one entry erased, so the comparison covers the remaining addresses, colours and links. For example, removing the key at 0.5 while the key at 1.0 is current must leave the keys at 0.0 and 1.0, with current still on the latter.

Destroy mixes both kinds of promise. The present checks read only the count and `rangeMin` after two calls, and the range was probably -1..1 already, so the `rangeMin` check says little. I set the range to -5..5 and the first unweighted channel to 0.6 beforehand. The expected snapshot then has no keys, no current and the range -1..1, but keeps the 0.6. I compare after the first call as well as after the second, so a fault in the first call cannot be masked by the second.

I deliberately leave the move itself alone. The header says that a move takes over the keys, but it does not say outright what happens to the unweighted colour, and a test should not invent that rule. Setting the channel by hand before the destroy also keeps that check independent of the question. Nothing outside the tests has to change, since the new checks rest on behaviour the header already states, and the standard headers they need are already included.

@@ -62,6 +62,53 @@
   EXPECT_NEAR(c[1], g, kColourTolerance);
   EXPECT_NEAR(c[2], b, kColourTolerance);
   EXPECT_NEAR(c[3], a, kColourTolerance);
+}
+
+// One key's values, with the address of the key they were copied from.
+struct KeyCopy {
+  const GradientSeg* key;
+  float position;
+  std::array<float, 4> colour;
+};
+
+// A copy of a gradient's whole state, for calls that must leave some or all of it alone.
+struct Snapshot {
+  std::vector<KeyCopy> keys;
+  const GradientSeg* current;
+  std::array<float, 4> unweightedColour;
+  float rangeMin;
+  float rangeMax;
+};
+
+std::array<float, 4> channelsOf(const float (&c)[4]) { return {c[0], c[1], c[2], c[3]}; }
+
+Snapshot snapshotOf(const GradientData& g) {
+  Snapshot s;
+  for (const GradientSeg* key = g.first; key; key = key->next) {
+    s.keys.push_back({key, key->position, channelsOf(key->colour)});
+  }
+  s.current = g.current;
+  s.unweightedColour = channelsOf(g.unweightedColour);
+  s.rangeMin = g.rangeMin;
+  s.rangeMax = g.rangeMax;
+  return s;
+}
+
+// The comparison is exact, down to the key addresses: values left alone go through no arithmetic.
+void expectMatches(const GradientData& g, const Snapshot& want) {
+  expectValidGradient(g);
+  const Snapshot got = snapshotOf(g);
+  EXPECT_EQ(got.current, want.current);
+  EXPECT_EQ(got.unweightedColour, want.unweightedColour);
+  EXPECT_EQ(got.rangeMin, want.rangeMin);
+  EXPECT_EQ(got.rangeMax, want.rangeMax);
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (size_t i = 0; i < want.keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.keys[i].key, want.keys[i].key);
+    EXPECT_EQ(got.keys[i].position, want.keys[i].position);
+    EXPECT_EQ(got.keys[i].colour, want.keys[i].colour);
+  }
 }
 
 }  // namespace
@@ -213,8 +260,11 @@
   GradientSeg* a = addKey(g, 0.0f, 0, 0, 0);
   GradientSeg* b = addKey(g, 0.5f, 0, 0, 0);
   GradientSeg* c = addKey(g, 1.0f, 0, 0, 0);
-  // Removing null changes nothing.
+  // Removing null changes nothing, and a current key stays current.
+  g.current = c;
+  const Snapshot before = snapshotOf(g);
   remove1GradientSeg(g, nullptr);
+  expectMatches(g, before);
   EXPECT_EQ(g.count, 3);
 
   g.current = b;
@@ -241,9 +291,14 @@
   GradientData g;
   for (int i = 0; i < 600; ++i) addKey(g, static_cast<float>(i), 0, 0, 0);
   g.current = g.last;
-  // A limit of 0, or one not below the count, returns 0 and keeps all 600 keys.
-  EXPECT_EQ(clampGradientSegs(g, 0), 0);
-  EXPECT_EQ(clampGradientSegs(g, 600), 0);
+  // A limit below 1, or one not below the count, returns 0 and changes nothing: all 600 keys stay
+  // and current stays on the last of them.
+  const Snapshot before = snapshotOf(g);
+  for (int32_t max : {-1, 0, 600, 601}) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(clampGradientSegs(g, max), 0);
+    expectMatches(g, before);
+  }
   EXPECT_EQ(g.count, 600);
   // Clamping keeps the first key plus the newest 511. 600 - 511 = 89, so the second key is 89.
   // Current then resets to first.
@@ -259,6 +314,26 @@
   EXPECT_EQ(clampGradientSegs(g, 1), 1);
   expectValidGradient(g);
   EXPECT_EQ(positionsOf(g), std::vector<float>{0.0f});
+}
+
+// Removing a key that is not current takes out that key alone. Every pairing of a removed key with
+// a different current key is tried.
+TEST(GradientKeys, RemovingAnotherKeyLeavesTheRestAlone) {
+  for (int removed = 0; removed < 3; ++removed) {
+    for (int current = 0; current < 3; ++current) {
+      if (current == removed) continue;
+      SCOPED_TRACE(testing::Message() << "removed " << removed << ", current " << current);
+      GradientData g;
+      GradientSeg* const keys[3] = {addKey(g, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f),
+                                    addKey(g, 0.5f, 0.5f, 0.6f, 0.7f, 0.8f),
+                                    addKey(g, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f)};
+      g.current = keys[current];
+      Snapshot want = snapshotOf(g);
+      want.keys.erase(want.keys.begin() + removed);
+      remove1GradientSeg(g, keys[removed]);
+      expectMatches(g, want);
+    }
+  }
 }
 
 // A key counts as hit only if its distance is strictly below the tolerance. Equal distances go to
@@ -319,19 +394,32 @@
 TEST(GradientFloatArray, LoadingRulesAndRefusals) {
   GradientData g;
   setInitGradients(g, 0);
+  // A range unlike the default -1..1, so that a refusal that resets it is noticed.
+  g.rangeMin = -4.0f;
+  g.rangeMax = 3.0f;
+  const Snapshot before = snapshotOf(g);
   {
     SCOPED_TRACE("fewer than 8 values keep the keys");
     // Eight floats, one key plus the unweighted group, is the minimum. Anything refused leaves the
-    // old five keys in place.
+    // old five keys, current, the unweighted colour and the range as they were.
     const std::vector<float> seven = {0.5f, 1, 1, 1, 0, 0, 0};
     EXPECT_FALSE(setInitGradientsWithFloatArray(g, seven));
     EXPECT_EQ(g.count, 5);
+    expectMatches(g, before);
   }
   {
     SCOPED_TRACE("a non-finite value refuses the array");
     const std::vector<float> bad = {NAN, 1, 1, 1, 0, 0.2f, 0.2f, 0.2f};
     EXPECT_FALSE(setInitGradientsWithFloatArray(g, bad));
     EXPECT_EQ(g.count, 5);
+    expectMatches(g, before);
+  }
+  {
+    SCOPED_TRACE("a non-finite value at the very end refuses it too");
+    // The key and the other unweighted channels are loadable, yet none of them may be applied.
+    const std::vector<float> bad = {0.5f, 1, 1, 1, 0, 0.2f, 0.2f, INFINITY};
+    EXPECT_FALSE(setInitGradientsWithFloatArray(g, bad));
+    expectMatches(g, before);
   }
   {
     SCOPED_TRACE("unsorted keys are sorted; a trailing partial group is ignored");
@@ -380,9 +468,20 @@
   c = std::move(b);  // c's own keys are freed (the leak checker watches)
   EXPECT_EQ(c.first, first);
   expectValidGradient(c);
-  // After destroy the count is 0 and rangeMin is back to -1. A second destroy leaves it that way.
+  // After destroy there are no keys and the range is back to -1..1, but the unweighted colour is
+  // kept. A second destroy leaves it that way.
+  c.unweightedColour[0] = 0.6f;
+  c.rangeMin = -5.0f;
+  c.rangeMax = 5.0f;
+  Snapshot want = snapshotOf(c);
+  want.keys.clear();
+  want.current = nullptr;
+  want.rangeMin = -1.0f;
+  want.rangeMax = 1.0f;
   destroyGradientData(c);
+  expectMatches(c, want);
   destroyGradientData(c);  // safe twice
+  expectMatches(c, want);
   EXPECT_EQ(c.count, 0);
   EXPECT_EQ(c.rangeMin, -1.0f);
 }
